When a position with an en passant square is indexed, nothing checks that the square the pawn passed and the square it came from are empty. No game can produce a man on either square, but a position set up by hand can have one. Such a position can then get the index of a different, legal position, and the probe reads that position's value as if it were its own. These positions should yield `NoIndex`, as other positions without a place in the file do. Indices of legal positions must stay exactly as they are.

`EnPassantPart` validates two things about the men before it computes an index: `FindTaker` must find a pawn that can take, and the resting side must have a pawn on `victim`. It says nothing about `epSquare` itself or about `epSquare + forward`, the square the pawn started from. A double step is only possible if both are empty afterwards, so a man on either of them means the position cannot have arisen. The header promises that a position without a place in the file has the index `NoIndex`, and this case breaks that promise.

The harm comes from how `taken` is used. It contains both squares, the victim and the taker, and it goes into `placed`, which is handed to `PieceDigits`. That function probably numbers a resting piece by its square minus the count of placed squares below it, which is how a mixed-radix numbering leaves out squares that cannot be used. A piece standing on a left-out square then gets the same ordinal as a piece on the next square up. Pawns fail differently: `moverPawns &= ~taken` and `restingPawns &= ~taken` are meant to remove the taker and the victim, but they also silently drop a third pawn that stands on one of the two squares.

An example shows the collision. The side to move has its king on a1, a rook on a2 and a pawn on d5, with its pawns moving up the board. The other side has its king on h8 and a pawn on e5, and `epSquare` is e6, which is 44. With the resting rook on f6, square 45, five squares of `placed` lie below it (a1, a2, d5, e5 and e6), so its ordinal is 40. With the rook on e6 itself, only four lie below 44, and the ordinal is again 40. `placed` is the same set in both cases, and so is everything else that enters the index, so the impossible position shares the index of the legal one. With the check in place, the rook on e6 meets the set of the two squares 44 and 52 and the function returns `NoIndex`, while the rook on f6 passes and keeps its index.

The check has to cover the men of both sides, not only the resting pieces. If the mover's king or one of its pieces stands on one of the two squares, its bit coincides with a bit of `taken`, `placed` has one square fewer than the digits are laid out for, and the ordinals of resting pieces above that square come out one too high. So I test kings, pieces and pawns together, and I do it before the pawn sets are masked, because afterwards the offending pawn is gone.

I considered relying on the final comparison with `positions_`, but that only catches an index beyond the end, and the collision above lands well inside the valid range. Rejecting the position in callers is no better: `src/tables/nalimov_bytes.cpp` passes the en passant square straight to the calculator, and the promise of `NoIndex` belongs to the calculator.

The test needs the king and pieces of each side as a set. `OrdinaryPart` and `EnPassantPart` already build that set for the mover with identical loops, so one more copy for the resting side would be the third. I put the loop in a small helper, `KingAndPieces`, and use it in both functions. In `OrdinaryPart` this is a pure rewrite: the mover's king and pieces, the resting king and all pawns are the same squares as before.

For legal positions the en passant result does not move either. `taken` is still the same four squares, now formed from `crossed`, `victim` and the taker, and `placed` still leaves out the resting pieces, which matters because their own digits account for them. The extra cost is a few bit operations per en passant probe.

A test should pin down the pair above: the f6 position keeps a valid index and the e6 position gives `NoIndex`. It should also put a man on the origin square, try the mover's king and an extra pawn of either side there, and repeat one case with the sides reversed so that `forward` is -8. The existing index checks on legal positions should hold without change.

@@ -65,6 +65,15 @@
     Bitboard bits = 0;
     for (int index = 0; index < count; ++index) {
         bits |= BitOf(list.MenOf(type)[index]);
+    }
+    return bits;
+}
+
+/// The squares of a side's king and pieces, without those of its pawns.
+Bitboard KingAndPieces(const NalimovPieceList& list, const NalimovMenCounts& counts) noexcept {
+    Bitboard bits = BitOf(list.King());
+    for (const PieceType type : {Knight, Bishop, Rook, Queen}) {
+        bits |= BitsOf(list, type, counts[type]);
     }
     return bits;
 }
@@ -360,11 +369,8 @@
     }
     const Bitboard moverPawns = BitsOf(lists[Mover], Pawn, counts_[Mover][Pawn]);
     const Bitboard restingPawns = BitsOf(lists[Resting], Pawn, counts_[Resting][Pawn]);
-    Bitboard placed =
-        BitOf(lists[Mover].King()) | BitOf(lists[Resting].King()) | moverPawns | restingPawns;
-    for (const PieceType type : {Knight, Bishop, Rook, Queen}) {
-        placed |= BitsOf(lists[Mover], type, counts_[Mover][type]);
-    }
+    const Bitboard placed = KingAndPieces(lists[Mover], counts_[Mover]) |
+                            BitOf(lists[Resting].King()) | moverPawns | restingPawns;
     std::uint64_t index = group * digits_.radix + PieceDigits(digits_, lists, placed);
     for (int place = 0; place < digits_.count; ++place) {
         const Digit& digit = digits_.digits[place];
@@ -384,6 +390,14 @@
     }
     Bitboard moverPawns = BitsOf(lists[Mover], Pawn, counts_[Mover][Pawn]);
     Bitboard restingPawns = BitsOf(lists[Resting], Pawn, counts_[Resting][Pawn]);
+    // The double step leaves its origin and the passed square empty. The digits skip both, so a
+    // position with a man on one of them could be given the place of another position.
+    const Bitboard crossed = BitOf(epSquare) | BitOf(epSquare + forward);
+    const Bitboard moverPieces = KingAndPieces(lists[Mover], counts_[Mover]);
+    const Bitboard restingPieces = KingAndPieces(lists[Resting], counts_[Resting]);
+    if (((moverPieces | restingPieces | moverPawns | restingPawns) & crossed) != 0) {
+        return NoIndex;
+    }
     const Capture capture = FindTaker(moverPawns, epSquare, upwards);
     const Bitboard victim = BitOf(epSquare - forward);
     if (capture.taker == NalimovNoSquare || (restingPawns & victim) == 0) {
@@ -393,15 +407,11 @@
     if (group == NoIndex) {
         return NoIndex;
     }
-    const Bitboard taken =
-        BitOf(epSquare) | victim | BitOf(epSquare + forward) | BitOf(capture.taker);
+    const Bitboard taken = crossed | victim | BitOf(capture.taker);
     moverPawns &= ~taken;
     restingPawns &= ~taken;
-    Bitboard placed = BitOf(lists[Mover].King()) | BitOf(lists[Resting].King()) | taken |
-                      moverPawns | restingPawns;
-    for (const PieceType type : {Knight, Bishop, Rook, Queen}) {
-        placed |= BitsOf(lists[Mover], type, counts_[Mover][type]);
-    }
+    const Bitboard placed =
+        moverPieces | BitOf(lists[Resting].King()) | taken | moverPawns | restingPawns;
     std::uint64_t index =
         group * enPassantDigits_.radix + PieceDigits(enPassantDigits_, lists, placed);
     for (int place = 0; place < enPassantDigits_.count; ++place) {
